A handler subscribed to an auxinfo id cannot safely subscribe another handler to that same id while it is being called. The vector of handlers may reallocate under the running loop, and the running handler can lose its own captured values. Today only a comment in `notify` forbids this, and nothing enforces it.

Please make such a subscription safe. The handlers already present should still run once each, in subscription order, and the newly subscribed one should first run on the next auxinfo of that id. State that a handler keeps in its captures must survive from call to call, as it does now.

`subscribable::notify` looks up the id in `m_handlers` and runs a range-based `for` over `found->second`, calling each `std::function` in place. From the header I know that `m_handlers` is a `std::map` from id to a `std::vector` of `std::function<void(void*)>`, and that `subscribe` simply does a `push_back` on that vector. The comment above the loop admits the consequence: a handler must not subscribe to the same id meanwhile, because the vector may reallocate under the loop.

Two things go wrong when it does reallocate. The loop's iterators and its `handler` reference then point into the freed block, so the next iteration reads freed memory. Less obviously, the function object that is currently executing lived in that block too. A small lambda is typically stored inside the `std::function` itself, so its captures vanish while its body is still running. Looping by index would cure the first fault, but not the second.

The failure also depends on the vector's capacity, which makes it easy to miss. With the usual doubling growth, suppose two handlers A and B are subscribed to an id, the capacity is 2, and A subscribes C during the call. The `push_back` reallocates, A continues with dangling captures if they were stored inline, and B is then fetched from the freed block. With three handlers and a capacity of 4, the same subscription happens to fit and nothing visible goes wrong. A rule that is broken silently in some cases and harmlessly in others should not rest on a comment.

The simplest cure would be to copy the vector, or each handler, before calling it. I reject that because of mutable lambdas. If a handler counts its calls in a by-value capture, the count lives in the stored `std::function` today and carries over from one call to the next. Running a copy would increment the copy and discard it, so the handler would see the same initial value every time. Copying would also allocate on each auxinfo for any handler whose captures do not fit inline.

Moving the handler out for the duration of its call and putting it back afterwards keeps the state, but it leaves an empty slot behind. If the handler caused another auxinfo of the same id, the nested `notify` would find that empty function and throw `std::bad_function_call`. Nested calls work today, so I do not want to lose them.

What remains is to give each handler a fixed address. Just before a handler runs for the first time, I move it into a block of its own owned by a `std::shared_ptr`, and I leave a small forwarding callable in its slot. When the vector reallocates, it moves only the forwarder, while the function object that is executing stays where it is. A `shared_ptr` is needed rather than a `unique_ptr` because a `std::function` accepts only copyable callables. On later calls, `target` recognises the forwarder, so the handler is neither wrapped twice nor allocated again.

The loop then takes the number of handlers once and fetches each slot by index, so it always reads the vector's current storage. The reference to the vector itself stays valid even if a handler subscribes to a different id, because inserting into a `std::map` does not move existing elements. In the example with A, B and C, the count is 2: A runs and subscribes C, B runs from its moved slot, and C waits. The next auxinfo of that id runs A, B and C, in that order. When no reallocation occurs, the present loop also leaves C for the next call, since its end iterator is fixed at the start, so the timing becomes the same in both situations.

The order of steps inside the wrapping matters as well. Both allocations, the handler's block and the forwarder, come before the handler is touched, and only swaps follow. If memory runs out, `std::bad_alloc` leaves `notify` with the handler still in its slot. That exception is possible on a handler's first run, which is a small new cost. An exception thrown by a handler itself still passes through as it does now.

`notify` is declared `const`, and the header is to stay as it is, so rewriting a slot needs a `const_cast`. This is legal as long as the object itself is not const, and a stream that accepts subscriptions cannot be const, because `subscribe` is a non-const member. The first delivery to a handler does become a write to its slot. Two threads sending the same id through one stream for the first time would therefore race, but one encoder probably writes each stream from one thread, and `m_handlers` has no lock for subscriptions either.

The comment that forbids the subscription becomes false and has to state the new rule, including when the new handler first runs. The description at the top of the file should mention it too, since that is where a reader learns what subscribers receive.

A test should subscribe two handlers to one id, let the first subscribe several more during its call, and then read its own captures. It should check that only the original two ran, in order, and that the next auxinfo reaches all of them. A second case should use a mutable lambda with a by-value counter and check that it reads 1, 2, 3 over three calls. A third should send the same id again from inside a handler, with a guard against endless recursion, and expect the nested delivery to arrive. Running these under an address sanitizer would make the old fault visible whatever the vector's capacity happens to hide.

@@ -2,23 +2,59 @@
  * Connects an encoder's output to a muxer input: the constructor sets the stream's callbacks to
  * forwarders that pass calls to a FIFO's write face. mux_input() creates that FIFO, so calls made
  * earlier get 0 or do nothing. Auxinfo calls also reach the subscribers and, for encoder records,
- * m_format, whether or not the FIFO exists.
+ * m_format, whether or not the FIFO exists. A subscriber may subscribe further handlers while it is
+ * being called, even to the id it is called for.
  */
 #include "streams/StreamBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "streams/Bufstreams.h"
 
 namespace Reelkit {
+namespace {
+using Handler = std::function<void(void*)>;
+
+// Stands in a handler's slot once the handler has a block of its own. Moving or copying the slot
+// leaves the handler where it is, so there is one set of captured values, at one address.
+struct PinnedHandler {
+    std::shared_ptr<Handler> handler;
+    void operator()(void* data) const { (*handler)(data); }
+};
+
+// The handler of `slot`, moved to a block of its own unless an earlier call did so. The reference
+// stays good when the vector around the slot reallocates, as the block goes along with the slot.
+Handler& Pin(Handler& slot) {
+    if (const PinnedHandler* pinned = slot.target<PinnedHandler>()) {
+        return *pinned->handler;
+    }
+    // Both allocations come first: if one throws, the slot still holds its handler.
+    const auto handler = std::make_shared<Handler>();
+    Handler forwarder = PinnedHandler{handler};
+    handler->swap(slot);
+    slot.swap(forwarder);
+    return *handler;
+}
+}  // namespace
+
 void subscribable::notify(uint32_t infoId, void* data) const {
     const auto found = m_handlers.find(infoId);
     if (found == m_handlers.end()) {
         return;
     }
-    // Handlers run in subscription order, inside the call. One must not subscribe to the same id
-    // meanwhile, as the vector may reallocate under this loop.
-    for (const auto& handler : found->second) {
+    // Pinning rewrites the slots, though not what they do. The cast is sound because an object with
+    // handlers is not const: subscribe() could not have been called on it.
+    auto& slots = const_cast<std::vector<Handler>&>(found->second);
+    // Handlers run in subscription order, inside the call. One may subscribe to the same id
+    // meanwhile: the count is taken first, so the new handler waits for the next call, and each
+    // slot is fetched anew, as the vector may have reallocated. The map never moves the vector.
+    const size_t count = slots.size();
+    for (size_t i = 0; i < count; ++i) {
+        Handler& handler = Pin(slots[i]);
         handler(data);
     }
 }
